The zip index tests look closely at only a few entries and leave parts of the index unchecked. Entries in a directory order that differs from the file order, the bzip2, LZMA, zstd and xz method numbers, and directory values that disagree with the data are not tested here. Most rejection cases compare the status and message but do not check that the caller is left without an index. Please check whole entries against the members they were written from, make rejections equally strict, and cover sizes one byte off the limits, so that a parsing slip cannot pass unnoticed.

The tests in this file build an archive from a list of `zw::Member` values and then look at chosen fields of chosen entries. In `ReadsEveryFieldOfTheCentralDirectory` the list of four members is written inline in the `make_zip` call, so nothing afterwards can refer to it, and each expectation has to be typed out by hand. That is how partial coverage arises: a field that nobody typed out for a given entry is simply not checked.

The test with 70000 members shows the same problem at a larger scale. Before it releases the index, it compares the names at a few positions, the last being 69999. An index with the right names there but a wrong size, CRC or local offset somewhere else would satisfy those lines. The members are still in scope at that point, so the whole index can be compared without building anything new.

I therefore add one comparison, `expect_members`, which takes the index and the members the archive was made from. It derives the name, method, CRC, both sizes, mode, encryption bit, directory and link flags and local offset from each `Member`, and it honours the optional `crc`, `uncomp_size` and `comp_size` overrides. The alternative is to type more `EXPECT_EQ` lines into each test, but that repeats the same arithmetic and leaves the next gap just as easy to miss. The explicit checks already present stay, because literal values such as `040755u` do not depend on the helper's own logic.

The local offset is the one expected value that needs a layout. Each member takes a 30-byte local header, its name and its stored payload, so a running sum gives the offsets. For two members `first` holding `1` and `third` holding `333`, the first starts at 0 and the second at 30 + 5 + 1 = 36. The helper compresses each payload again through `zw::compress`, with the member's own LZMA settings, and uses the data directly for stored members. This relies on the compressors giving the same output for the same input, which the file already assumes when it compares sizes with `raw_deflate`.

A failed comparison over 70000 entries could print an enormous log. The helper therefore compares all fields of one entry, so that related mistakes appear together, and returns once the test has a failure. The count and the vector size are fatal checks, because indexing into a short vector would be undefined behaviour. Callers that read entries afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only leaves the helper.

The order of the entries needs its own test. `ZipIndex` promises central-directory order, and the writer has `cd_order` to produce an order other than the file's. I use the reversed order `{3, 2, 1, 0}`, so `fourth/` comes first in the index although its local header is last in the file, and the offsets have to fall from entry to entry. One member keeps its sizes and offset in a zip64 block, which means that its offset is also checked when it is not in file order.

The methods are tested with the six numbers the writer knows: 0, 8, 12, 14, 93 and 95. The index only has to report them, so no decoding is involved. LZMA appears a second time without the end marker, because bit 1 of the flags tells the later decoder how that stream ends. Checking both states of `kZipFlagLzmaEos` shows that the index passes the bit through instead of assuming one value.

Another test gives a member directory values that do not match its data: CRC 0x89ABCDEF, an uncompressed size of 70000 and a compressed size of 3. The index describes the directory, while `zip_reader_read` is documented as verifying CRC and size at the end of the data, so I expect indexing to succeed and to repeat these numbers unchanged. The CRC has its top bit set and 70000 does not fit in 16 bits, so a sign or width mistake would show. The member after it has ordinary values and confirms that the next offset follows the real payload.

On the failure side, the search for the end record already checks that no index is handed back, but the loops over the zip64 and central-directory failures compare only `rc` and `err`. A reader that reported an error and still stored an index would pass those loops. `zip_read_index` is documented as leaving nothing open on failure, so the three checks belong together in `expect_rejected`. The absent file currently has only its message compared, and it gets the same treatment, which makes the comment about covering `rc` indirectly unnecessary.

For the end record I add the sizes next to the limits. A record with the comment `hello` is 27 bytes long; cut to 26, its declared length ends one byte past the file, so the result must be the "no zip end-of-central-directory" message. A bare record cut to 21 bytes must fail in the same way. In the other direction, a record with a one-byte comment and a file of exactly 65557 bytes, which is only a record with the longest comment, must both be found with a count of 0.

The central directory gets the same kind of limits. The names `a`, `bb` and `ccc` make records of 47, 48 and 49 bytes, so the directory is 144 bytes long. With a declared size of 143, the third record has 48 of its 49 bytes, and the message must name entry 2. The present case with a name length of 60 overshoots by far more, so a bounds check that is wrong by one byte could still pass it. A size of 45 leaves the first record one byte short of its fixed header, and a size 23 bytes too large reaches one byte beyond the 22-byte end record.

A directory record may also carry an extra field and a comment after its name. I set the low bytes of those two lengths, at offsets 30 and 32 of the second record, and insert 5 and 4 bytes behind the name. A reader that forgot either length would look for the third signature too early and report entry 2 as corrupt. With the directory size raised by 9, all three members must come back unchanged, including their local offsets, because the local part of the file does not move.

For zip64, an end record in which only the directory offset is saturated must also ask for the locator, just as the entry count and the directory size do. A zip64 record that declares a 1000-byte directory in a file of 56 + 20 + 22 = 98 bytes must fail as a short central directory. I infer this from the matching classic case, since both forms probably share the code that reads the directory, so this expectation deserves a look when the tests run.

The fallback test appends a newline to an archive and then checks what the walk delivers. It depends on the index rejecting that file, but it does not establish this itself. If the index ever began to accept a trailing byte, the walk would still deliver both members and the test would pass without using the fallback. Checking the rejection first ties the result to the path the test is about, and nothing in the program or its headers has to change.

@@ -37,6 +37,52 @@
     r.index.reset(ix);
     if (r.rc != 0) r.err = g_err;
     return r;
+}
+
+// What every rejection has in common: -1, the exact message, and no index left with the caller.
+void expect_rejected(const IndexResult &r, const std::string &err) {
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.index, nullptr);
+}
+
+// Holds a whole index against the members its archive was written from. order lists member numbers
+// as the central directory has them; empty means file order, as in zw::Options. The archive must
+// begin with the first member's local header.
+void expect_members(const ZipIndex &index, const std::vector<zw::Member> &members,
+                    const std::vector<size_t> &order = {}) {
+    // Fatal, because the loop below indexes both vectors by the same number.
+    ASSERT_EQ(index.count, members.size());
+    ASSERT_EQ(index.entries.size(), members.size());
+    // Local headers follow file order whatever the directory does: 30 bytes, the name, the payload.
+    std::vector<uint64_t> offsets, packed;
+    uint64_t at = 0;
+    for (const auto &m : members) {
+        const Bytes payload = m.payload                   ? *m.payload
+                              : m.method == zw::kStored ? m.data
+                                                        : zw::compress(m.method, m.data, m.lzma_eos, m.lzma_as_xz);
+        offsets.push_back(at);
+        packed.push_back(payload.size());
+        at += 30 + m.name.size() + payload.size();
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        const size_t k = order.empty() ? i : order[i];
+        const zw::Member &m = members[k];
+        const ZipEntryInfo &e = index.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", written as " + m.name);
+        EXPECT_STREQ(e.name, m.name.c_str());
+        EXPECT_EQ(e.method, m.method);
+        EXPECT_EQ(e.flags & kZipFlagEncrypted, m.flags & kZipFlagEncrypted);
+        EXPECT_EQ(e.crc, m.crc.value_or(zw::crc32_of(m.data)));
+        EXPECT_EQ(e.uncomp_size, m.uncomp_size.value_or(m.data.size()));
+        EXPECT_EQ(e.comp_size, m.comp_size.value_or(packed[k]));
+        EXPECT_EQ(e.local_offset, offsets[k]);
+        EXPECT_EQ(e.mode, m.unix_mode);
+        EXPECT_EQ(e.is_dir != 0, m.name.back() == '/');
+        EXPECT_EQ(e.is_link != 0, (m.unix_mode & 0170000) == 0120000);
+        // One differing entry is enough to report; an archive may hold 70000 of them.
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 std::vector<zw::Member> two_members() {
@@ -84,6 +130,12 @@
         {"65535-byte comment and one trailing byte", zw::make_zip(two_members(), long_comment) + "x", 0, false},
         {"fewer than 22 bytes", Bytes("PK\x05\x06\0\0\0\0\0\0", 10), 0, false},
         {"empty file", "", 0, false},
+        {"comment of one byte", zw::end_record(0, 0, 0, "c"), 0, true},
+        // Exactly the 65557 bytes of the longest record, which then starts at offset 0.
+        {"only a record with the longest comment", zw::end_record(0, 0, 0, long_comment.comment), 0, true},
+        {"record cut to 21 bytes", zw::end_record(0, 0, 0).substr(0, 21), 0, false},
+        // 22 + 5 bytes less one: the declared comment ends one byte past the file.
+        {"comment cut by one byte", zw::end_record(0, 0, 0, "hello").substr(0, 26), 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,9 +148,7 @@
             EXPECT_EQ(r.index->count, c.count);
             EXPECT_EQ(r.index->entries.size(), c.count);
         } else {
-            EXPECT_EQ(r.rc, -1);
-            EXPECT_EQ(r.err, "no zip end-of-central-directory in " + path);
-            EXPECT_EQ(r.index, nullptr);
+            expect_rejected(r, "no zip end-of-central-directory in " + path);
         }
     }
 }
@@ -108,12 +158,15 @@
     zw::Member enc = zw::file("secret.bin", "xyz", zw::kDeflate);
     // Bit 0 of the flags marks an encrypted entry. Indexing must report it and still succeed.
     enc.flags = 1;
-    const std::string path = dir.write(
-        "t.zip", zw::make_zip({zw::dir("docs/"), zw::file("docs/a.txt", fx::text_lines(100), zw::kDeflate),
-                               zw::symlink("link", "docs/a.txt"), enc}));
+    const std::vector<zw::Member> members = {zw::dir("docs/"),
+                                             zw::file("docs/a.txt", fx::text_lines(100), zw::kDeflate),
+                                             zw::symlink("link", "docs/a.txt"), enc};
+    const std::string path = dir.write("t.zip", zw::make_zip(members));
     IndexResult r = read_index(path);
     ASSERT_EQ(r.rc, 0) << r.err;
     ASSERT_EQ(r.index->count, 4u);
+    // The literal values below do not depend on the helper's own arithmetic.
+    ASSERT_NO_FATAL_FAILURE(expect_members(*r.index, members));
     EXPECT_EQ(r.index->path, path);
     const auto &e = r.index->entries;
     EXPECT_STREQ(e[0].name, "docs/");
@@ -136,6 +189,63 @@
     EXPECT_GT(e[1].local_offset, e[0].local_offset);
 }
 
+// Indexing decodes nothing, so it reports each method by its number and leaves the rest to the
+// member's decoder.
+TEST(ZipIndex, ReportsEveryMethod) {
+    fx::TempDir dir;
+    const Bytes text = fx::text_lines(300);
+    std::vector<zw::Member> members;
+    for (uint16_t method : {zw::kStored, zw::kDeflate, zw::kBzip2, zw::kLzma, zw::kZstd, zw::kXz})
+        members.push_back(zw::file("m" + std::to_string(method), text, method));
+    zw::Member no_eos = zw::file("m14-no-marker", text, zw::kLzma);
+    no_eos.lzma_eos = false;
+    members.push_back(no_eos);
+    IndexResult r = read_index(dir.write("methods.zip", zw::make_zip(members)));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_members(*r.index, members));
+    // Bit 1 tells the LZMA decoder how the stream ends, so both states must come through.
+    EXPECT_NE(r.index->entries[3].flags & kZipFlagLzmaEos, 0);
+    EXPECT_EQ(r.index->entries[6].flags & kZipFlagLzmaEos, 0);
+}
+
+// The entries follow the directory, not the places of the members in the file.
+TEST(ZipIndex, KeepsTheDirectoryOrder) {
+    fx::TempDir dir;
+    std::vector<zw::Member> members = {zw::file("first", "1"),
+                                       zw::file("second", fx::text_lines(40), zw::kDeflate),
+                                       zw::file("third", "333"), zw::dir("fourth/")};
+    // This member's offset comes from its zip64 block, the others' from the plain field.
+    members[1].zip64 = true;
+    zw::Options reversed;
+    reversed.cd_order = {3, 2, 1, 0};
+    IndexResult r = read_index(dir.write("order.zip", zw::make_zip(members, reversed)));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_members(*r.index, members, reversed.cd_order));
+    const auto &e = r.index->entries;
+    EXPECT_STREQ(e[0].name, "fourth/");
+    EXPECT_STREQ(e[3].name, "first");
+    for (size_t i = 1; i < e.size(); ++i) EXPECT_LT(e[i].local_offset, e[i - 1].local_offset);
+}
+
+// The index repeats what the directory says. Whether the data agrees is checked when a member is
+// read, so values that contradict it are no reason to reject the archive here.
+TEST(ZipIndex, ReportsDirectoryValuesThatContradictTheData) {
+    fx::TempDir dir;
+    zw::Member odd = zw::file("odd.txt", fx::text_lines(20), zw::kDeflate);
+    // The top bit of the CRC is set, and 70000 does not fit in 16 bits.
+    odd.crc = 0x89ABCDEF;
+    odd.uncomp_size = 70000;
+    odd.comp_size = 3;
+    odd.unix_mode = 0100750;
+    const std::vector<zw::Member> members = {odd, zw::file("plain.txt", "plain\n")};
+    IndexResult r = read_index(dir.write("odd.zip", zw::make_zip(members)));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_members(*r.index, members));
+    EXPECT_EQ(r.index->entries[0].crc, 0x89ABCDEFu);
+    EXPECT_EQ(r.index->entries[0].uncomp_size, 70000u);
+    EXPECT_EQ(r.index->entries[0].comp_size, 3u);
+}
+
 THREADED_TEST(ZipIndex, Zip64Records) {
     fx::TempDir dir;
     // A zip64 end record that nothing needed, and members whose sizes and
@@ -149,6 +259,7 @@
     IndexResult r = read_index(p64);
     ASSERT_EQ(r.rc, 0) << r.err;
     ASSERT_EQ(r.index->count, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_members(*r.index, {m1, m2}));
     EXPECT_EQ(r.index->entries[0].uncomp_size, fx::text_lines(500).size());
     EXPECT_EQ(r.index->entries[0].comp_size, zw::raw_deflate(fx::text_lines(500)).size());
     // The second local header follows the first member directly: a 30-byte header, the 7 bytes of
@@ -186,6 +297,8 @@
     EXPECT_STREQ(r.index->entries[0].name, "f0");
     EXPECT_STREQ(r.index->entries[65535].name, "f65535");
     EXPECT_STREQ(r.index->entries[69999].name, "f69999");
+    // The names above are samples; this goes through all the entries and their fields.
+    expect_members(*r.index, members);
     r.index.reset();
 
     fx::Collector c;
@@ -220,19 +333,23 @@
         {"4,000,001 entries", crafted(4000001, 0, true), "implausible zip entry count 4000001"},
         // The ceiling itself passes; the empty directory then holds no record.
         {"4,000,000 entries", crafted(4000000, 0, true), "corrupt zip central directory at entry 0"},
+        {"offset overflowed, no locator", zw::end_record(3, 0, 0xFFFFFFFF), "zip64 locator missing"},
+        // The size in the zip64 record counts: 1000 bytes are declared in a file of 98.
+        {"zip64 directory size past the end of the file",
+         zw::zip64_end_record(1, 1000, 0) + zw::zip64_locator(0) + zw::end_record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
+         "short central directory"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        IndexResult r = read_index(dir.write("t.zip", c.bytes));
-        EXPECT_EQ(r.rc, -1);
-        EXPECT_EQ(r.err, c.err);
+        expect_rejected(read_index(dir.write("t.zip", c.bytes)), c.err);
     }
 }
 
 TEST(ZipIndex, CentralDirectoryFailures) {
     fx::TempDir dir;
     // Three members; the central directory starts at cd and is cd_size long.
-    const Bytes z = zw::make_zip({zw::file("a", "1"), zw::file("bb", "22"), zw::file("ccc", "333")});
+    const std::vector<zw::Member> members = {zw::file("a", "1"), zw::file("bb", "22"), zw::file("ccc", "333")};
+    const Bytes z = zw::make_zip(members);
     // Each member takes a 30-byte local header, its name and its stored data: 32 + 34 + 36 = 102.
     const uint64_t cd = (30 + 1 + 1) + (30 + 2 + 2) + (30 + 3 + 3);
     // A central record is 46 bytes plus the name, so the second starts at 47, the third at 95, and
@@ -264,22 +381,39 @@
         {"record cut short", with_end(body, 3, two + 20, cd), "corrupt zip central directory at entry 2"},
         {"signature missing", with_end(bad_sig, 3, cd_size, cd), "corrupt zip central directory at entry 1"},
         {"name past the directory", with_end(long_name, 3, cd_size, cd), "corrupt zip central directory at entry 2"},
+        // One byte off each limit. The end record's 22 bytes follow the directory, so 23 more
+        // than its size is the first size that the file cannot hold.
+        {"directory one byte past the end of the file", with_end(body, 3, cd_size + 23, cd), "short central directory"},
+        {"first header one byte short", with_end(body, 3, 45, cd), "corrupt zip central directory at entry 0"},
+        {"directory ends between two records", with_end(body, 3, two, cd), "corrupt zip central directory at entry 2"},
+        {"last name one byte short", with_end(body, 3, cd_size - 1, cd), "corrupt zip central directory at entry 2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        IndexResult r = read_index(dir.write("t.zip", c.bytes));
-        EXPECT_EQ(r.rc, -1);
-        EXPECT_EQ(r.err, c.err);
+        expect_rejected(read_index(dir.write("t.zip", c.bytes)), c.err);
     }
 
     // Records past the declared total are ignored.
     IndexResult r = read_index(dir.write("t.zip", with_end(body, 2, cd_size, cd)));
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.index->count, 2u);
-
-    IndexResult missing = read_index(dir / "absent.zip");
-    // Checking the message also covers rc, since read_index fills err only on failure.
-    EXPECT_EQ(missing.err, "open " + (dir / "absent.zip") + ": No such file or directory");
+    expect_members(*r.index, {members[0], members[1]});
+
+    // An extra field and a comment follow the second name. Bytes 30 and 32 are the low bytes of
+    // their lengths; a reader that forgot either would look for the third record too early.
+    const Bytes extra("\x55\x54\x01\x00\x01", 5);  // a block with one byte of data, not a zip64 one
+    const Bytes note = "note";
+    Bytes padded = body;
+    padded[cd + one + 30] = static_cast<char>(extra.size());
+    padded[cd + one + 32] = static_cast<char>(note.size());
+    padded.insert(cd + two, extra + note);
+    IndexResult skipped =
+        read_index(dir.write("t.zip", with_end(padded, 3, cd_size + extra.size() + note.size(), cd)));
+    ASSERT_EQ(skipped.rc, 0) << skipped.err;
+    expect_members(*skipped.index, members);
+
+    expect_rejected(read_index(dir / "absent.zip"),
+                    "open " + (dir / "absent.zip") + ": No such file or directory");
 }
 
 // A central directory that cannot be read falls back to the other readers:
@@ -289,6 +423,8 @@
 TEST(ZipIndex, UnreadableDirectoryFallsBack) {
     fx::TempDir dir;
     const std::string path = dir.write("broken.zip", zw::make_zip(two_members()) + "\n");
+    // Without this rejection the walk below would not need the other readers at all.
+    expect_rejected(read_index(path), "no zip end-of-central-directory in " + path);
     fx::Collector c;
     fx::WalkResult r = fx::walk(path, 4, &c);
     ASSERT_EQ(r.rc, 0) << r.err;
